A seven-octet CP56Time2a time tag whose date does not exist, such as 31 February or 31 April, currently passes nx_tm_time::valid(), because the day is only required to be nonzero. A controlled point with a faulty clock can therefore have an impossible date accepted as its own time tag. The check should reject a day beyond the end of its month, with leap years followed correctly over the whole range of years that the record can hold. Three-octet CP24Time2a times must be judged as before, and conversion to and from nx_time must give the same results.

For a full seven-octet record, valid() ends with one return expression. It requires the hour to be at most 23, the day to be at least 1 and the month to lie between 1 and 12. The comment above it says that the 5-bit mask already caps the day at 31 and that the day is not checked against the month. Each field is in range on its own, but the combination may still be a date that no calendar contains.

This matters because of what the answer is used for. The codec stores the result of valid() in a flag called time_valid, and the sink interface describes a tagged object as one that carries the controlled point's own valid CP24 or CP56 time. A false date is therefore treated as a genuine tag. What time_encode makes of 31 February still has to be checked, but it probably rolls over into March, which would put the event on a plausible but wrong day. Reception time is a better choice than that, and I expect the codec to use it when the tag is refused.

Take the octets 0, 0, 0, 10, 31, 2, 24, which stand for 31 February 2024 at 10:00. Under the present expression the hour 10 passes, the day 31 is at least 1 and the month 2 is between 1 and 12, so the result is true. With the new check, February 2024 has 29 days, 31 is greater than 29, and the result is false. If the day octet is 29 instead, the record is valid both before and after. If the year octet is then changed to 23, the present code still says true, while the new code finds 28 days and says false.

The check needs the calendar year, not just the year octet. At present to_time() derives that year inline by masking octet 6 with 0x7F and adding 2000, and from_time() subtracts the same 2000. If valid() had a third copy of that rule, the copies could drift apart, and a record could then be checked against one year and converted with another. I therefore want one constant for the start of the century and one small function that reads the year from the octets. to_time() and valid() share the function, and from_time() uses the constant. The arithmetic is the same, so both conversions return what they return today.

The range of the year decides how the leap rule must be written. Seven bits give 0 to 127, so the years run from 2000 to 2127. Testing only for divisibility by 4 would be right up to 2099 but wrong for 2100, which a year octet of 100 reaches. The full Gregorian rule costs one more line and covers the whole range: 2000 is a leap year because it is divisible by 400, and 2100 is not. I do not want to reject year octets above 99 here, because they are accepted today and refusing them is a separate decision.

An alternative is to convert the record with to_time(), convert the result back with from_time() and compare the day. That avoids a table of month lengths, but it makes the check depend on how time_encode treats an impossible day. Its header only promises 0 for a month outside 1 to 12 and says nothing about the day. Computing the length of the month directly is easier to read and stays in integer arithmetic.

The order of the tests needs some care. The length of a month only makes sense for months 1 to 12, while the 4-bit month field can also hold 0 and 13 to 15. I therefore reject a bad hour or month first and compare the day afterwards, so the helper never receives a month outside its range. A day of 0 is still refused, as it is today.

Records shorter than seven octets return before the date is examined, because the codec completed their date itself instead of receiving it. The new comparison comes after that return, so a CP24Time2a gets the same answer as now. The day of week in the top bits of octet 4 also remains without influence, since the day is still masked with 0x1F.

A test should pin down the boundaries. 30 April should be valid and 31 April invalid, and 31 December should stay valid. 29 February should be accepted for year octets 0 and 24 and refused for 23 and 100. A record of length 3 whose octets hold 31 February should still be valid if its milliseconds and minute are in range. It is also worth converting 29 February 2024 with from_time(), checking that the record is valid, and confirming that to_time() returns the same day.

@@ -1,5 +1,6 @@
 /*
- * Converts the seven-octet CP56Time2a record to and from nx_time and checks its fields. Also gives
+ * Converts the seven-octet CP56Time2a record to and from nx_time and checks its fields, including
+ * the day against the length of its month. Also gives
  * the plain sink's operations empty bodies. put_objects dispatches each decoded object by kind to
  * the virtual put_ operation, so a device that overrides only the single put_ methods still gets
  * every object of an ASDU.
@@ -8,13 +9,44 @@
 
 namespace nxkit {
 
+namespace {
+
+// The record carries only the year within the century, which is counted from here.
+constexpr int century_start = 2000;
+
+// The calendar year of a record. The year octet keeps 7 bits, so the result is 2000 to 2127.
+int calendar_year(const std::array<std::uint8_t, 7>& octets) {
+    return century_start + (octets[6] & 0x7F);
+}
+
+// The Gregorian rule in full, because the 7-bit year reaches 2100, which is not a leap year.
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; the month must be 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2:
+        return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
+
 nx_time nx_tm_time::to_time() const {
     // Milliseconds within the minute, low octet first: octets 0x30, 0x75 give 0x7530 = 30000, that
     // is second 30, millisecond 0.
     const int ms = octets[0] | (octets[1] << 8);
-    // The masks drop the IV bit of the minute, the top bits of the hour and the day of week. The
-    // year keeps 7 bits and is offset from 2000.
-    return time_encode((octets[6] & 0x7F) + 2000, octets[5] & 0x0F, octets[4] & 0x1F,
+    // The masks drop the IV bit of the minute, the top bits of the hour and the day of week.
+    return time_encode(calendar_year(octets), octets[5] & 0x0F, octets[4] & 0x1F,
                        octets[3] & 0x1F, octets[2] & 0x3F, ms / 1000, ms % 1000);
 }
 
@@ -29,7 +61,7 @@
                 static_cast<std::uint8_t>(f.hour & 0x1F),
                 static_cast<std::uint8_t>(f.day & 0x1F),
                 static_cast<std::uint8_t>(f.month & 0x0F),
-                static_cast<std::uint8_t>((f.year - 2000) & 0x7F)};
+                static_cast<std::uint8_t>((f.year - century_start) & 0x7F)};
     r.length = 7;
     return r;
 }
@@ -46,9 +78,11 @@
         return true;
     const int month = octets[5] & 0x0F;
     const int day = octets[4] & 0x1F;
-    // The day is only checked for being nonzero, since the 5-bit mask already caps it at 31. It is
-    // not checked against the month.
-    return (octets[3] & 0x1F) <= 23 && day >= 1 && month >= 1 && month <= 12;
+    // The month is checked before the day, because only months 1 to 12 have a length.
+    if ((octets[3] & 0x1F) > 23 || month < 1 || month > 12)
+        return false;
+    // The 5-bit mask lets through days such as 31 February, which no calendar has.
+    return day >= 1 && day <= days_in_month(calendar_year(octets), month);
 }
 
 // The empty bodies leave the reference arguments exactly as the caller set them.
